The save-kill test tries only one kind of version arriving from the other computer: a file renamed over Info.trm that adds one item. Sync tools may also rewrite the file in place, and another computer may just as well change an item that is already there. A loss in either case would go unnoticed. Please have the test cover both ways of writing and both kinds of change, for plain and protected files, with the same kills and the same demands. If the other computer's write itself fails, the run should count as failed instead of passing silently.

The test forks a child that saves the record file. From a hook that runs before the first file step, the child puts another computer's version in place. The child can also kill itself before a chosen step. The parent then checks that the other computer's work survives somewhere. The kill step varies and so does protection, but the arriving version is always the same.

That version is fixed in two respects. The child builds `theirs` by appending an item titled "Theirs", and it always passes `OutsideWrite::ThenRename` to `writeAsOutsider`. The only data column is `protect`, with the rows "plain" and "protected". So whatever the save does with a file rewritten in place, or with an existing item changed elsewhere, is never tried under a kill.

Both gaps matter for what the test is meant to guarantee. A rename gives Info.trm a new file, while an in-place rewrite keeps the same file and changes its bytes. Code that recognised a foreign version by file identity would handle the first and miss the second. A changed item is different again: a merge that copied only the added items would keep "Theirs" and still drop a new login without any sign of it.

`OutsideWrite` already has an `InPlace` value and `writeAsOutsider` already implements it, so the writing side needs nothing new. What is missing is a way to tell `saveKilledAt` which version to produce. I group the two choices in a small struct, `OutsideVersion`, holding the way of writing and whether an item is changed instead of added. The checks need the second choice as well, and one value passed to both keeps the child and the parent from disagreeing about what was written.

For the changed item I set the login of `theirs.Items[1]` to a constant, `TheirLogin`, whose value is "their-login". The title stays as it is, so the item remains the same one for a merge, which pairs items by group and title. This computer's own change is still the added item "Mine", so the two sides never touch the same item. That is deliberate: two different changes to one item would be a collision, where a backup is expected even without a kill, and the demand that only Info.trm remains after an undisturbed save would no longer fit.

The survival check has to follow. Today it asks whether the titles read from a file contain "Theirs". Take a version whose first item has the login "their-login" and which adds nothing: its titles are "Home mail", "Work mail" and "Books". The present expression gives false for it even when the file is perfectly intact. The new `holdsTheirs` looks at the logins in that case, finds "their-login" and gives true. For an added item it asks exactly the title question asked today, so the existing demand is not loosened.

The undisturbed run, with `killAt` 0, compares the complete list of titles. For an added item the expected list stays "Home mail", "Work mail", "Theirs", "Books", "Mine". For a changed item it is the same list without "Theirs". Titles alone would not prove that the new login came through, because a save that simply overwrote the other version would give "Home mail", "Work mail", "Books", "Mine" too. So I also require `holdsTheirs` on the saved tables. This is where a merge that ignores changed items would be caught.

Consider a kill shortly after the first swap with a changed item. Info.trm then probably holds this computer's tables with the old login, and the other version sits beside it under a temporary name. The next start should turn that leftover into a numbered backup, and `holdsTheirs` is true for the backup and false for Info.trm. Since `theirsKept` accumulates over all files, one file holding the change is enough. That is the right demand, because the promise is Info File or a backup, not both.

There is also a weakness in the hook itself: the result of `writeAsOutsider` is thrown away. If that write failed, the child would carry on as though the version had arrived, and the parent would later complain that something was lost. With a second way of writing in play, I want that told apart from a real loss. The child therefore leaves with exit code 255 when the write fails. `saveKilledAt` already promises -1 for a child that did not end as expected, and 255 is the code the child already uses for a failed save. The parent then stops at its check of the step count.

The order inside the hook stays as it is. The outside write happens at step 1, before the comparison with `killAt`, so a kill at step 1 still finds the other version fully in place. This matters more for the in-place way, where the file is truncated and then filled. `writeAsOutsider` closes its `QFile` before returning, so the bytes have left the child's buffers by the time `SIGKILL` arrives. The test is about kills of our save, not about a half-finished foreign write, and I keep it that way.

For the data table I use two more `bool` columns, `inPlace` and `changesItem`, next to `protect`. A column of type `OutsideWrite` would read slightly better, but depending on the Qt version it may need a metatype declaration, and the table already works with a `bool`. The test function converts `inPlace` to the enum value once. All eight combinations get a row. The rows "plain" and "protected" keep their names and their meaning, so anyone selecting them by name still runs the same case.

I considered letting the foreign version arrive at later steps as well, since that would be another axis worth exploring. It changes what a correct result is, though: a version renamed over Info.trm after the last swap is legitimately the only content left there, without "Mine". That needs expectations of its own, and mixing them in here would blur a test whose demands are now uniform across rows. The two axes I add leave every demand the same except the expected titles.

The cost is four times as many forks as today, over small files. Key derivation happens once per row with the `Cheap` cost of one pass and 8 MiB, and the child receives the finished key, so the protected rows should stay quick. What still has to be confirmed by running the test is that the step count of the undisturbed save stays well under 255 in every row, because it travels through an exit code. I expect no difference there, as the foreign write does not go through the program's own file steps. The opening comment of the test should also name the versions it now tries, so that a reader knows the scope without studying the rows.

@@ -17,12 +17,22 @@
 
 // A save that meets another computer's version put in place between its look at the disk and
 // its swap, killed at each of its file steps: at the next start, what the other computer wrote
-// is in Info File or in a backup, and a protected folder holds nothing plain.
+// is in Info File or in a backup, and a protected folder holds nothing plain. That version is
+// renamed over the file or written into it, and it adds an item or changes one.
 
 namespace
 {
 
 const KeyCost Cheap{1, 8 * 1024};
+
+// The login that the other computer's version gives the item it changes.
+const QByteArray TheirLogin("their-login");
+
+// The version the other computer puts in place, and how it writes it there.
+struct OutsideVersion {
+    OutsideWrite how = OutsideWrite::ThenRename;
+    bool changesItem = false; // the first item gets TheirLogin; otherwise "Theirs" is added
+};
 
 QByteArrayList titlesOf(const RecordTables &tables)
 {
@@ -32,9 +42,23 @@
     return titles;
 }
 
-// The save, run in a child process that kills itself before file step killAt (0: never).
-// Returns the number of steps the save took, or -1 when the child did not end as expected.
-int saveKilledAt(int killAt, const std::shared_ptr<const ProtectionKey> &key)
+// Whether the tables hold what the other computer did in its version.
+bool holdsTheirs(const RecordTables &tables, const OutsideVersion &version)
+{
+    if (!version.changesItem)
+        return titlesOf(tables).contains("Theirs");
+    for (int k = 1; k <= tables.ItemCount; ++k) {
+        if (tables.Items[k].Login == TheirLogin)
+            return true;
+    }
+    return false;
+}
+
+// The save, run in a child process that kills itself before file step killAt (0: never), while
+// the other computer puts the given version in place. Returns the number of steps the save
+// took, or -1 when the child did not end as expected.
+int saveKilledAt(int killAt, const std::shared_ptr<const ProtectionKey> &key,
+                 const OutsideVersion &version)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -44,15 +68,19 @@
         MemoryNodeTree tree;
         file.LoadRecordFile(tables, tree);
         RecordTables theirs = tables;
-        theirs.Items[++theirs.ItemCount] = itemOf("Theirs", "t", "t", {}, "Mail", {}, -1);
+        if (version.changesItem)
+            theirs.Items[1].Login = TheirLogin;
+        else
+            theirs.Items[++theirs.ItemCount] = itemOf("Theirs", "t", "t", {}, "Mail", {}, -1);
         tables.Items[++tables.ItemCount] = itemOf("Mine", "m", "m", {}, "Shops", {}, -1);
         int steps = 0;
         setFileStepHook([&] {
             if (++steps == 1) {
                 // The other computer's version arrives after the look, before the swap.
                 const QByteArray plain = serialiseRecordFile(theirs, LineKey());
-                writeAsOutsider("Info.trm", key ? sealProtectedFile(plain, *key) : plain,
-                                OutsideWrite::ThenRename);
+                if (!writeAsOutsider("Info.trm", key ? sealProtectedFile(plain, *key) : plain,
+                                     version.how))
+                    ::_exit(255);
             }
             if (steps == killAt)
                 ::raise(SIGKILL);
@@ -78,12 +106,24 @@
     void killedAtEveryFileStep_data()
     {
         QTest::addColumn<bool>("protect");
-        QTest::newRow("plain") << false;
-        QTest::newRow("protected") << true;
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("changesItem");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("plain, item changed") << false << false << true;
+        QTest::newRow("plain, in place") << false << true << false;
+        QTest::newRow("plain, in place, item changed") << false << true << true;
+        QTest::newRow("protected") << true << false << false;
+        QTest::newRow("protected, item changed") << true << false << true;
+        QTest::newRow("protected, in place") << true << true << false;
+        QTest::newRow("protected, in place, item changed") << true << true << true;
     }
     void killedAtEveryFileStep()
     {
         QFETCH(bool, protect);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, changesItem);
+        const OutsideVersion version{
+            inPlace ? OutsideWrite::InPlace : OutsideWrite::ThenRename, changesItem};
         const auto key =
             protect ? ProtectionKey::derive("secret", KeyParameters::fresh(Cheap)) : nullptr;
         const auto stored = [&](const QByteArray &plain) {
@@ -99,16 +139,21 @@
         {
             TestDir dir;
             QVERIFY(writeAllTo("Info.trm", stored(scrambledFixture("two-groups.txt"))));
-            steps = saveKilledAt(0, key);
+            steps = saveKilledAt(0, key, version);
             QVERIFY(steps > 0);
-            QCOMPARE(titlesOf(tablesOf(plainOf(readAllOf("Info.trm")))),
-                     (QByteArrayList{"Home mail", "Work mail", "Theirs", "Books", "Mine"}));
+            const RecordTables saved = tablesOf(plainOf(readAllOf("Info.trm")));
+            QByteArrayList expected{"Home mail", "Work mail"};
+            if (!changesItem)
+                expected << "Theirs";
+            expected << "Books" << "Mine";
+            QCOMPARE(titlesOf(saved), expected);
+            QVERIFY(holdsTheirs(saved, version));
             QCOMPARE(QDir().entryList(QDir::Files), QStringList{"Info.trm"});
         }
         for (int killAt = 1; killAt <= steps; ++killAt) {
             TestDir dir;
             QVERIFY(writeAllTo("Info.trm", stored(scrambledFixture("two-groups.txt"))));
-            QCOMPARE(saveKilledAt(killAt, key), killAt);
+            QCOMPARE(saveKilledAt(killAt, key, version), killAt);
             // The next start.
             QStringList kept;
             removeAtomicWriteLeftovers(QDir::currentPath(), {"Info.trm", "user.dat"}, &kept);
@@ -118,7 +163,7 @@
                 QVERIFY2(name == "Info.trm" || name.endsWith(".bak"), qPrintable(name));
                 const QByteArray bytes = readAllOf(name);
                 QVERIFY2(isProtectedFile(bytes) == protect, qPrintable(name));
-                theirsKept = theirsKept || titlesOf(tablesOf(plainOf(bytes))).contains("Theirs");
+                theirsKept = theirsKept || holdsTheirs(tablesOf(plainOf(bytes)), version);
             }
             QVERIFY2(theirsKept, qPrintable(QStringLiteral("killed at step %1 of %2: %3")
                                                 .arg(killAt)
